An ExternalUninstall page settles what to remove on its first entry only. If the user goes back, changes a choice that a tag's condition depends on and returns, a newly chosen product is not uninstalled, and a product no longer chosen still holds the page. A busy page that is entered again also stops waiting although a product is still registered. The page should follow the current choices on each entry and stay in the waiting state while a chosen product is registered. Re-entering must not start a second uninstaller for a product the page was already waiting for.

The header describes the ExternalUninstall page as one that uninstalls the listed other products and waits until they are gone. The present enterExternalUninstall() keeps that promise only for the first entry. Everything that reads the tags sits inside `if (!page.waitCondition)`, and the first thing this block does is give the page a condition. From then on the block is skipped, and only the check at the end runs.

That matters because the tags depend on things the user can change. Each ExternalLegacyApplication tag may have a Condition attribute, which is evaluated through installer.evaluateCondition(). If it does not give 1, the tag is skipped. InstallerNavigation offers backward moves, so a user can go back, alter a choice and come forward again. The list of products, however, is still the one from the first visit.

Take a tag with the text "OldTool" and a condition that gives 0 on the first entry. The page gets an ExternalInstallationCondition without entries. The user goes back, makes the choice that turns the condition to 1, and returns. Under the present lines page.waitCondition is already set, so nothing is evaluated and no uninstaller starts. The condition has no products to find registered, so it holds, and the run goes on with OldTool still installed. With the new lines the tag is read again, isApplicationRegistered("OldTool", 2) is asked, and the uninstaller starts with flags 2.

The opposite choice goes wrong as well. Suppose the uninstaller of OldTool was started and the user cancelled it in its own window. The user then goes back and decides to keep the product. Its entry is still in the condition, so the check gives 0 and the page waits for something nobody wants removed any more. The list therefore has to lose entries as well as gain them.

There is a second fault in the final check, and it concerns busy pages. externalUninstall() passes entry.shown, which tells whether the controls are on show already, and a busy page has them shown before its special runs. On a later entry the condition exists, so the loop that would set state 3 is skipped. The final test is `check(...) == 0 && !shown`, and with shown being true it does nothing even though a product is still registered.

The effect shows at the end of enterDialog(), where a busy page whose state is still 5 is reported as 0. As an example, take a busy page with one tag whose Details are "substring;x86", so its flags are 3, and one matching product that stays registered. On the second entry the present code leaves state 5 alone and enterDialog() turns it into 0, so the page no longer looks as if it is waiting. With the new lines the state becomes 3, and the test for 5 in enterDialog() leaves it at 3.

The two faults belong together, since both come from treating a later entry as something that needs almost no work. I want each entry to build the list from the tags as they stand now. I believe the RunningApps page already rebuilds its list this way, which should still be checked, but the ExternalUninstall page needs one precaution that a plain test for programs does not. Its loop starts other uninstallers, and entering the page twice must not start the same one twice.

For that I copy the condition's entries into `previous` before emptying them. When a tag yields a product, it is added to the condition in any case. If `previous` has it already, the loop goes on without a message and without a call to runApplicationUninstaller(). The comparison uses the name without regard to letter case, together with the flags, because the flags are part of what isApplicationRegistered() is asked.

I considered dropping the page's condition on each entry and running the old block again. That would be a smaller change, but it forgets what was started, so a product whose uninstaller is still at work would get a second one. I also considered keeping the old entries and only adding new products. That avoids the double start, but it leaves the user stuck in the case where a choice is withdrawn. Carrying over only what the tags still name solves both.

One consequence deserves a plain statement. A product that is dropped on one entry and chosen again on a later one is no longer in `previous`, so its uninstaller is started again if it is still registered. I think this is right: the user has withdrawn the choice and made it anew, and after a cancelled removal this is the way to try again. A product that is simply still waited for is carried from entry to entry and never restarted by this rule.

The page used to be shown and set to state 3 at `j == 0`, before a tag's first uninstaller. Now the first product of a tag may be one that is already being waited for, so the index is no longer the right test. A flag declared per tag, `announced`, marks the first uninstaller that the tag really starts. I keep this per tag instead of per entry, because the state may have moved on while an earlier tag's uninstaller ran, and on a first entry the sequence of calls then stays as it is.

For the final check I use `!shown || installer.getState() != 3` once the condition does not hold. With hidden controls this gives the same three calls as before: show, set state 3, refresh. With visible controls and state 3 nothing is repeated. With visible controls and any other state, the page is set waiting. This also covers a first entry on which the state has left 3 while a product is still registered.

The page keeps the same condition object throughout, so whoever shares it through DlgConditionRef sees the refreshed list. Reading the plain pointer back needs a static_cast, which is safe as long as only this function attaches a condition to such a page. The registration queries and the substitution of Arguments now run on every entry instead of once. They are lookups, and I expect their cost to be negligible next to an uninstaller. The signature stays as the header declares it.

Tests should enter one page twice. With a condition that goes from 0 to 1, the second entry must start exactly one uninstaller; with one that goes from 1 to 0, the product must be gone from the condition's entries and the page must not wait. With an unchanged condition and a product that stays registered, the second entry must start nothing and end in state 3, both for an ordinary page and for a busy one. A further case should have one product carried over and one new product under the same substring tag, where only the new one is started.

@@ -3,8 +3,8 @@
  * and calls the matching function with a Special, which bundles the services, the page and an
  * Entry that tracks whether the controls are shown. Results travel through context.outcome, which
  * outlives the page: after a failed copy, later pages neither register nor unregister the
- * application. Pages that wait for programs or products fill a condition, keep it in the page and
- * set state 3 while it does not hold.
+ * application. Pages that wait for programs or products fill a condition anew on each entry, keep
+ * it in the page and set state 3 while it does not hold.
  */
 #include "engine/dialogs/InstallerNavigation.h"
 
@@ -225,7 +225,8 @@
 }
 
 void externalUninstall(Special &special) {
-  // Tells the navigation whether a busy page has its controls on show already.
+  // Tells the navigation whether a busy page has its controls on show already. This only saves
+  // showing them again: such a page is set waiting like any other.
   special.navigation.enterExternalUninstall(special.entry.dialog, special.entry.subDialog, special.ui, special.page,
                                             special.entry.shown);
   special.entry.shown = true;
@@ -340,8 +341,8 @@
       kind.run(special);
   // Reached by ordinary pages and by specials that have not dealt with their controls.
   entry.showControlsOnce();
-  // Only an untouched 5 is taken back. A special that has set 3 because the page must wait keeps
-  // that state.
+  // Only an untouched 5 is taken back. A special that has set 3 because the page must wait, on the
+  // first entry or a later one, keeps that state.
   if (busy && installer.getState() == 5)
     entry.reportState(0);
   if (page.specialFlags & DialogDesc::kAutoNext) {
@@ -361,6 +362,16 @@
   // lets go.
   static DlgConditionRef condition;
   return condition;
+}
+
+// Whether the list has a product of that name, in any case of letters, with the same flags.
+bool listsProduct(const DynArray<ExternalAppEntry> &list, const char *name, int flags) {
+  for (int i = 0; i < list.count; ++i) {
+    const char *listed = list.items[i].name.c_str();
+    if (listed && list.items[i].flags == flags && _stricmp(listed, name) == 0)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -422,87 +433,96 @@
     page.waitCondition = shared;
 }
 
-// On the first entry, starts the uninstallers of the products named by the page and collects them
-// in a condition. On later entries that condition exists, so nothing is started again and only the
-// check at the end runs.
+// Collects the products named by the page in its condition, anew on each entry, since the tags'
+// conditions and the variables may have changed. Starts the uninstallers of those that the page
+// was not waiting for already, and leaves the page waiting while one of them is registered.
 void InstallerNavigation::enterExternalUninstall(int dialog, int subDialog, InstallerUI *ui, DialogDesc &page,
                                                  bool shown) {
-  if (!page.waitCondition) {
-    ExternalInstallationCondition *condition = new ExternalInstallationCondition();
-    // The page owns the condition from here on; the plain pointer is valid only while the page
-    // keeps it.
-    page.waitCondition.reset(condition);
-    DynArray<int> children;
-    context.description.GetChildren(page.tagIndex, children);
-    for (int i = 0; i < children.count; ++i) {
-      int child = children.items[i];
-      const XmlTag *tag = context.description.tagAt(child);
-      if (!tag || !tag->name || _stricmp(tag->name, "ExternalLegacyApplication") != 0 || !tag->text || !*tag->text)
+  // The page owns its condition and only this function gives it one, so the type is known. The
+  // plain pointer is valid only while the page keeps the condition.
+  if (!page.waitCondition)
+    page.waitCondition.reset(new ExternalInstallationCondition());
+  ExternalInstallationCondition *condition = static_cast<ExternalInstallationCondition *>(page.waitCondition.get());
+  // The products of the last entry, whose uninstallers have been started. Those that no tag names
+  // any more are not taken over, so the page stops waiting for them.
+  DynArray<ExternalAppEntry> previous(condition->entries);
+  condition->entries.resize(0);
+  DynArray<int> children;
+  context.description.GetChildren(page.tagIndex, children);
+  for (int i = 0; i < children.count; ++i) {
+    int child = children.items[i];
+    const XmlTag *tag = context.description.tagAt(child);
+    if (!tag || !tag->name || _stricmp(tag->name, "ExternalLegacyApplication") != 0 || !tag->text || !*tag->text)
+      continue;
+    const char *when = context.description.GetAttribute(child, "Condition");
+    if (when && *when && installer.evaluateCondition(when) != 1)
+      continue;
+    // Starts at 2, and "x86" adds bit 1, which gives 3.
+    int flags = 2;
+    bool substring = false;
+    std::string details =
+        context.description.GetAttribute(child, "Details") ? context.description.GetAttribute(child, "Details") : "";
+    // The <= lets an empty text pass once with an empty item. "substring;x86" has 13 characters:
+    // the items start at 0 and 10, and the next start, 14, ends the loop. Blanks are not
+    // trimmed, so " x86" would not match.
+    for (size_t start = 0; start <= details.size();) {
+      size_t end = details.find(';', start);
+      if (end == std::string::npos)
+        end = details.size();
+      std::string item = details.substr(start, end - start);
+      if (_stricmp(item.c_str(), "substring") == 0)
+        substring = true;
+      else if (_stricmp(item.c_str(), "x86") == 0)
+        flags |= 1;
+      start = end + 1;
+    }
+    DynArray<SharedString> uninstallList;
+    // A substring may find several registered products, narrowed by the Publisher attribute.
+    // Otherwise the exact name is used, and only if it is registered, so a missing product
+    // starts nothing.
+    if (substring) {
+      DynArray<SharedString> found;
+      installer.countUninstallEntries(found, tag->text, context.description.GetAttribute(child, "Publisher"), flags);
+      for (int j = 0; j < found.count; ++j)
+        uninstallList.append(found.items[j]);
+    } else if (installer.isApplicationRegistered(tag->text, flags)) {
+      uninstallList.append(SharedString(tag->text));
+    }
+    // Values from outside the description reach the other uninstaller as data.
+    const char *arguments = context.description.GetAttribute(child, "Arguments");
+    // Declared outside the loop below because arguments may point into expanded until the last
+    // uninstaller has been started.
+    std::string expanded, refused;
+    if (arguments && installer.substituteArguments(arguments, false, expanded, refused, nullptr))
+      arguments = expanded.c_str();
+    bool announced = false;
+    for (int j = 0; j < uninstallList.count; ++j) {
+      const char *name = uninstallList.items[j].c_str();
+      // Added before its uninstaller starts, so the check at the end covers the product whatever
+      // the uninstaller does.
+      condition->add(name, flags);
+      // Its uninstaller was started on an earlier entry; the page only goes on waiting for it.
+      if (listsProduct(previous, name, flags))
         continue;
-      const char *when = context.description.GetAttribute(child, "Condition");
-      if (when && *when && installer.evaluateCondition(when) != 1)
-        continue;
-      // Starts at 2, and "x86" adds bit 1, which gives 3.
-      int flags = 2;
-      bool substring = false;
-      std::string details =
-          context.description.GetAttribute(child, "Details") ? context.description.GetAttribute(child, "Details") : "";
-      // The <= lets an empty text pass once with an empty item. "substring;x86" has 13 characters:
-      // the items start at 0 and 10, and the next start, 14, ends the loop. Blanks are not
-      // trimmed, so " x86" would not match.
-      for (size_t start = 0; start <= details.size();) {
-        size_t end = details.find(';', start);
-        if (end == std::string::npos)
-          end = details.size();
-        std::string item = details.substr(start, end - start);
-        if (_stricmp(item.c_str(), "substring") == 0)
-          substring = true;
-        else if (_stricmp(item.c_str(), "x86") == 0)
-          flags |= 1;
-        start = end + 1;
+      // The page is shown and set waiting before the first uninstaller that a tag starts, so the
+      // lines added below have a visible page.
+      if (!announced) {
+        announced = true;
+        ui->showPageControls(dialog, subDialog, true);
+        shown = true;
+        installer.setState(3);
+        ui->updateControlsState(dialog, subDialog);
       }
-      DynArray<SharedString> uninstallList;
-      // A substring may find several registered products, narrowed by the Publisher attribute.
-      // Otherwise the exact name is used, and only if it is registered, so a missing product
-      // starts nothing.
-      if (substring) {
-        DynArray<SharedString> found;
-        installer.countUninstallEntries(found, tag->text, context.description.GetAttribute(child, "Publisher"), flags);
-        for (int j = 0; j < found.count; ++j)
-          uninstallList.append(found.items[j]);
-      } else if (installer.isApplicationRegistered(tag->text, flags)) {
-        uninstallList.append(SharedString(tag->text));
-      }
-      // Values from outside the description reach the other uninstaller as data.
-      const char *arguments = context.description.GetAttribute(child, "Arguments");
-      // Declared outside the loop below because arguments may point into expanded until the last
-      // uninstaller has been started.
-      std::string expanded, refused;
-      if (arguments && installer.substituteArguments(arguments, false, expanded, refused, nullptr))
-        arguments = expanded.c_str();
-      for (int j = 0; j < uninstallList.count; ++j) {
-        const char *name = uninstallList.items[j].c_str();
-        // Added before its uninstaller starts, so the check at the end covers the product whatever
-        // the uninstaller does.
-        condition->add(name, flags);
-        // The page is shown and set waiting before a tag's first uninstaller starts, so the lines
-        // added below have a visible page.
-        if (j == 0) {
-          ui->showPageControls(dialog, subDialog, true);
-          shown = true;
-          installer.setState(3);
-          ui->updateControlsState(dialog, subDialog);
-        }
-        std::string line = std::string("Uninstalling \"") + name + "\" ...";
-        ui->addDetailsText(line.c_str(), true);
-        installer.runApplicationUninstaller(name, flags, ui, arguments);
-      }
-    }
-  }
-  // Serves a later entry, when no uninstaller was started above: a product that is still
-  // registered brings the page up in state 3. The check runs even if the controls are shown.
-  if (page.waitCondition.get()->check(&installer, ui) == 0 && !shown) {
-    ui->showPageControls(dialog, subDialog, true);
+      std::string line = std::string("Uninstalling \"") + name + "\" ...";
+      ui->addDetailsText(line.c_str(), true);
+      installer.runApplicationUninstaller(name, flags, ui, arguments);
+    }
+  }
+  // A product that is still registered keeps the page in state 3, also when no uninstaller was
+  // started above and when a busy page has its controls on show already.
+  if (condition->check(&installer, ui) == 0 && (!shown || installer.getState() != 3)) {
+    if (!shown)
+      ui->showPageControls(dialog, subDialog, true);
     installer.setState(3);
     ui->updateControlsState(dialog, subDialog);
   }
